A key that the player has bound to a pad button still triggers its built-in host function. With a digit key bound to B, each press also loads a save state. The same happens with F1 to F12 and with the host map's zoom keys. The fast cursor also moves on an arrow or on U, J, H or K when that key is bound to something other than that direction. A bound key should act as its pad button and trigger none of these functions, and keys that are not bound should work as they do today.

In kv_key_down, the host's shortcuts compare the raw scancode sc with fixed keys: F1 to F12, the minus and plus keys while host_map is on, and the ten digits. Not one of those tests asks whether the player has given the key to the game. The bindings come from a file the player can change, and kv_joypad_word turns a bound key into its pad button independently of the key-down event. One press of a bound key can therefore do two things at once.

The digits do the most harm. Suppose the 3 key is bound to B. The range test from SDL_SCANCODE_1 to SDL_SCANCODE_0 accepts it, save_slot becomes '1' + 2, which is '3', and save is false without Shift. The main loop takes that as a request to load slot 3, so the player's current game is replaced because they pressed B. With Shift held the same press is a request to save to that slot. F5 to F8 are nearly as bad, since each flips a cheat bit in wram[0x0425].

kv_fast_cursor_step has the same fault in another form. It counts the arrows and U, J, H and K as directions whatever they are bound to. The pad word is already more careful, because there those four letters add directions only while they are not game keys themselves. With K bound to A and a step of 4, holding K gives dx = 4, so the cursor slides to the right while the player is pressing A.

The key bindings already offer the answer I need. KvKeybindsButtonsOf returns the pad bits of the rows a scancode is bound to, and 0 when there are none or before KvKeybindsInit has run. I prefer it to KvKeybindsUses for two reasons. Its result before initialisation is stated, so a run without bindings keeps every shortcut, and the cursor needs to know which button a key is bound to, not just that it is bound.

The obvious short fix is to return early from kv_key_down when the key is bound. That would break the settings menu. Its navigation tests sc for the arrows, and these are among the game's own keys by default, so an early return would leave the menu without them. Instead I derive a second value, key, which equals sc for a free key and SDL_SCANCODE_UNKNOWN for a bound one. The shortcuts test key, and the menu navigation goes on testing sc.

SDL_SCANCODE_UNKNOWN is 0, which equals none of the shortcut scancodes and lies below both ranges, F5 to F8 and the digits. No shortcut can match it by accident. In the example, the 3 key now gives key = 0, the digit block is skipped, and save_slot keeps its default of -1. If 3 is not bound, key equals sc and the result is still '3'. Inside the matching branches key and sc are equal, so the cheat bit and the slot character come out as before.

The test-city chord stays on sc. It needs Ctrl and Shift together with kKvTestChordScancode, so a plain press of a bound key does not trigger it, and somebody who holds both modifiers most likely means the chord. F10 and F12 do follow the new rule. A player who binds one of them still has the other for the settings menu, and a pad button that also opened the menu would be the same double action that I am removing.

For the cursor, ignoring every bound key would be wrong, because the arrows are normally bound to the directions themselves. The test is therefore per direction: a held key counts when it has no binding, or when its pad bits include the direction in question. The right arrow bound to Right gives 0x080 and still yields dx = 4. K bound to A gives 0x100, which has no bit in common with kKvPadRight, so dx stays 0 and the function returns before it writes anything.

A letter that is bound to its own direction, such as H to Left, passes the same test and keeps moving the cursor. The arrow and the letter of one direction are still joined by a logical or, so holding both moves the cursor by one step and not by two. Opposite directions cancel as they do now.

Tests should bind a digit, a function key and a zoom key, then check that kv_key_down returns a default action, leaves wram[0x0425] alone and keeps the map cell size. The same keys without a binding should give their present results, and the arrows should still move through the open menu while they are bound. For the cursor, I would pin K bound to A with no movement, H bound to Left with movement, and an arrow bound to X with no movement. Each such test has to start the bindings afresh with KvKeybindsForgetForTests, so that one test's rows do not reach the next.

@@ -45,6 +45,18 @@
 // Scancode 0 is SDL's answer for a letter that the layout lacks; it counts as not held. The upper
 // bound keeps the read inside SDL's key array.
 bool Held(const bool *keys, int sc) { return sc > 0 && sc < SDL_SCANCODE_COUNT && keys[sc]; }
+
+// The key as the host's shortcuts see it. A key that the player has bound to the pad belongs to
+// the game, so it becomes SDL's "no key", which matches no shortcut.
+int ShortcutKey(int sc) { return KvKeybindsButtonsOf(sc) != 0 ? int(SDL_SCANCODE_UNKNOWN) : sc; }
+
+// True when the key is held and may stand for the direction `bit`: a bound key does so only when
+// that direction is among its pad buttons.
+bool HeldAsDirection(const bool *keys, int sc, uint16_t bit) {
+  if (!Held(keys, sc)) return false;
+  const uint16_t bound = KvKeybindsButtonsOf(sc);
+  return bound == 0 || (bound & bit) != 0;
+}
 
 static_assert(kKvTestChordScancode == SDL_SCANCODE_T);
 
@@ -224,10 +236,14 @@
 void kv_fast_cursor_step(const bool *keys, int step, uint8_t *wram) {
   if (!keys || !wram) return;
   int dx = 0, dy = 0;
-  if (keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_H]) dx -= step;
-  if (keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_K]) dx += step;
-  if (keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_U]) dy -= step;
-  if (keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_J]) dy += step;
+  // A key bound to another button presses that button and does not move the cursor as well.
+  const auto held = [keys](int arrow, int letter, uint16_t bit) {
+    return HeldAsDirection(keys, arrow, bit) || HeldAsDirection(keys, letter, bit);
+  };
+  if (held(SDL_SCANCODE_LEFT, SDL_SCANCODE_H, kKvPadLeft)) dx -= step;
+  if (held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_K, kKvPadRight)) dx += step;
+  if (held(SDL_SCANCODE_UP, SDL_SCANCODE_U, kKvPadUp)) dy -= step;
+  if (held(SDL_SCANCODE_DOWN, SDL_SCANCODE_J, kKvPadDown)) dy += step;
   if (dx == 0 && dy == 0) return;
   dx = std::clamp(dx, -127, 127);
   dy = std::clamp(dy, -127, 127);
@@ -276,27 +292,31 @@
   }
   if (sc == kKvTestChordScancode && !repeat && us && (modifiers & SDL_KMOD_CTRL) && (modifiers & SDL_KMOD_SHIFT))
     kv_test_city_chord(wram);
-  if (sc == SDL_SCANCODE_F11 && !repeat) {
+  // The function, zoom and digit keys below test `key`, so one that the player has bound only
+  // presses its pad button. The open menu's own keys still test `sc`: the arrows and Return are
+  // bound by default and must work there.
+  const int key = ShortcutKey(sc);
+  if (key == SDL_SCANCODE_F11 && !repeat) {
     t->fullscreen = !t->fullscreen;
     act.toggle_fullscreen = true;
   }
-  if (sc == SDL_SCANCODE_F1) kv_f1_trace_reset(frame);
-  if (sc == SDL_SCANCODE_F2 && !repeat) queue_debug_menu_code(frame + 1);
+  if (key == SDL_SCANCODE_F1) kv_f1_trace_reset(frame);
+  if (key == SDL_SCANCODE_F2 && !repeat) queue_debug_menu_code(frame + 1);
   if (!repeat && g_kv_host.host_map) {
     // Zero stands for any other key, so only the minus and plus keys of either block reach
     // HostMapZoom. They work just while the host map is on.
-    const int step = sc == SDL_SCANCODE_MINUS || sc == SDL_SCANCODE_KP_MINUS   ? -1
-                     : sc == SDL_SCANCODE_EQUALS || sc == SDL_SCANCODE_KP_PLUS ? 1
-                                                                               : 0;
+    const int step = key == SDL_SCANCODE_MINUS || key == SDL_SCANCODE_KP_MINUS   ? -1
+                     : key == SDL_SCANCODE_EQUALS || key == SDL_SCANCODE_KP_PLUS ? 1
+                                                                                 : 0;
     if (step) HostMapZoom(step);
   }
-  if (sc == SDL_SCANCODE_F3 && !repeat) {
+  if (key == SDL_SCANCODE_F3 && !repeat) {
     std::fprintf(stderr, "[F3] mouse cursor control %s\n", kv_menu_toggle_mouse() ? "ON" : "OFF");
   }
-  if (sc == SDL_SCANCODE_F9 && !repeat) {
+  if (key == SDL_SCANCODE_F9 && !repeat) {
     std::fprintf(stderr, "[F9] fast D-pad cursor %s\n", kv_menu_toggle_fast_cursor() ? "ON" : "OFF");
   }
-  if ((sc == SDL_SCANCODE_F10 || sc == SDL_SCANCODE_F12) && !repeat) {
+  if ((key == SDL_SCANCODE_F10 || key == SDL_SCANCODE_F12) && !repeat) {
     // Printed before the toggle, so the words are reversed: a menu that is open now is about to be
     // closed.
     std::fprintf(stderr, "[F10/F12] settings menu %s\n", g_kv_menus.menu_open ? "CLOSED" : "OPEN");
@@ -312,28 +332,28 @@
     if (sc == SDL_SCANCODE_DOWN) kv_menu_select(kv_settings_menu_step(g_kv_menus.menu_selected, 1));
     if (sc == SDL_SCANCODE_UP) kv_menu_select(kv_settings_menu_step(g_kv_menus.menu_selected, -1));
   }
-  if (sc == SDL_SCANCODE_F4 && !repeat) {
+  if (key == SDL_SCANCODE_F4 && !repeat) {
     const char *path = "wram_snapshot.bin";
     if (std::string why; write_wram_dump(path, &why))
       std::fprintf(stderr, "[F4] dumped WRAM to %s at frame %llu\n", path, static_cast<unsigned long long>(frame));
     else
       std::fprintf(stderr, "[F4] failed to write WRAM dump to %s (%s)\n", path, why.c_str());
   }
-  if (sc >= SDL_SCANCODE_F5 && sc <= SDL_SCANCODE_F8 && !repeat && wram) {
+  if (key >= SDL_SCANCODE_F5 && key <= SDL_SCANCODE_F8 && !repeat && wram) {
     static const char *const names[4] = {"No Disasters (unconfirmed bit)", "Needless Money", "Valve Max",
                                          "Water Reclaim (unconfirmed bit)"};
     // F5 to F8 map to bits 0 to 3, and the same number picks the name. F7 gives bit 2, so a byte
     // of 0x05 becomes 0x01 and the line says OFF.
-    const int bit = sc - SDL_SCANCODE_F5;
+    const int bit = key - SDL_SCANCODE_F5;
     wram[0x0425] = uint8_t(wram[0x0425] ^ (1u << bit));
     std::fprintf(stderr, "[cheat] %s %s ($0425=%02x)\n", names[bit], (wram[0x0425] >> bit) & 1 ? "ON" : "OFF",
                  wram[0x0425]);
   }
   // SDL numbers the digit keys 1 to 9 and then 0 in one run, so this range covers all ten.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0 && !repeat) {
+  if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0 && !repeat) {
     // The slot is the digit's character, not its number: key 3 gives '3', two above '1'. Key 0
     // follows 9 in scancode order, so it needs its own case.
-    act.save_slot = sc == SDL_SCANCODE_0 ? '0' : '1' + (sc - SDL_SCANCODE_1);
+    act.save_slot = key == SDL_SCANCODE_0 ? '0' : '1' + (key - SDL_SCANCODE_1);
     act.save = (modifiers & SDL_KMOD_SHIFT) != 0;
   }
   return act;
